The two TLS tests each spell out the same things: the server options that present the test certificate, the connection settings that require TLS, and the check that a connection opened and is encrypted. A change to any of these has to be made twice, and the copies already differ: in the table-driven test, a row that should connect but does not still goes on to look at the session's cipher. Please state each of them once for both tests. Every current check must stay, and a failed connection should be reported as just that, with the remaining rows still run.

Both tests start a private server with the test certificate, and both do it by building the same vector of `--ssl-cert=` and `--ssl-key=` strings from `cert.certificado` and `cert.chave`. Those two paths belong to `Certificado`, so the knowledge of how a server is told to use them fits there as well. At present a further test that needs such a server would have to copy the line a third time.

The second repetition is the settings. The table loop takes `c.servidor.settings()` and then assigns `requireTls` and `tlsCa`; the caching test takes `servidor.settings()` and assigns the same two fields. The third is the check after opening: both tests compare the message from `MensagemDe` with "(nothing raised)" and then expect a non-empty `Cifra`, with the same "connected without TLS" text.

The copies of that check are not equivalent. The caching test uses `ASSERT_EQ`, so a refused connection ends it there. The table loop uses `EXPECT_EQ`, which records the failure and carries on, and when `c.exigir` is true it then calls `Cifra` on a connection that never opened. A query on a closed connection probably raises, since `Connection` has a private `requireOpen` and reports its failures as exceptions. That exception would leave the test body, hide the useful message behind a second one and skip the rows that follow.

I give `Certificado` a const member, `opcoesDoServidor`, that returns the two options. `ServidorPrivado` has a constructor taking a vector of options and another taking two strings, which is probably why the present calls write out the `std::vector<std::string>` type. With a function that returns that type, the overload is settled by the return type and the call sites become short. I prefer this to a wrapper that owns both the certificate and the server, because the table also needs a server without TLS and the tests use the certificate's path on its own as the authority.

For the settings I add `AjustesTls`, which takes the server, whether TLS is required and the authority's path. It covers both uses: the table passes `c.exigir` and `c.ca`, and the caching test passes true and the certificate's path. A helper that always required TLS would suit the caching test, but the table would still have to assign the fields itself for the rows where `exigir` is false. `settings()` is const on `ServidorPrivado`, so a const reference is enough.

For the check I add `VerificaConexao`, which opens the connection and asserts that nothing was raised. It looks at the cipher only when `s.requireTls` is set. That keeps the present rule that default rows may connect either way, and the comment explaining it moves to where the decision is now made. Reading the flag from the settings avoids passing a second boolean that could disagree with them.

A fatal assertion in a helper only returns from the helper, and each test needs something different from that. In the table loop, returning is exactly right: the failure is recorded, the cipher is not read, and the loop takes the next row. In the caching test the lines after the check query `mysql.user` through the same connection, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now. The cost is one extra failure line from the wrapper, which is harmless.

Take a row with `exigir` true, a certificate path in `ca` and an empty `erroContem`, on a server that accepts the login. Under the present lines `erro` is "(nothing raised)" and the cipher is expected to be non-empty; under the new lines the same two checks run inside the helper, with the same result. If `open` raised "TLS/SSL error" for that row instead, the present lines would report the mismatch and then go on to `Cifra`. The new ones report the same mismatch and move to the next row.

Rows that expect an error keep their check unchanged. The message is now captured inside the `else` branch, because only that branch needs it, and `EXPECT_NE` still searches it for `c.erroContem`. Each row still opens its connection exactly once, since the two branches exclude each other. A default row, with `exigir` false and an empty `ca`, gets settings with `requireTls` false and an empty `tlsCa`, as it does today.

No new test case is needed, because the two existing tests exercise all three helpers. What matters is that a failure stays easy to place: an assertion in a shared function reports the helper's line, which alone does not say which row or login failed. Both loops already set `SCOPED_TRACE` with the row's description or the login's name, and that trace also applies to failures raised in functions called within its scope. Nothing outside the tests is affected, as the helpers live in the unnamed namespace or in a struct local to it.

@@ -22,6 +22,12 @@
         if (std::system(comando.c_str()) != 0)
             throw std::runtime_error("openssl could not make the test certificate");
     }
+    // The options that make a server present this certificate.
+    std::vector<std::string> opcoesDoServidor() const
+    {
+        return { "--ssl-cert=" + certificado.string(), "--ssl-key=" + chave.string() };
+    }
+
     // Declared before the two paths, whose initializers call pasta.caminho(): members are built in
     // declaration order, and all three are ready when the constructor's body runs.
     DiretorioTemporario pasta;
@@ -37,13 +43,34 @@
     return r.rows.empty() ? std::string() : r.rows[0][1].toText();
 }
 
+// The settings that reach servidor, with TLS required or not and ca as the authority's file
+// (empty: none given).
+ConnectionSettings AjustesTls(const ServidorPrivado& servidor, bool exigir, const std::string& ca)
+{
+    ConnectionSettings s = servidor.settings();
+    s.requireTls = exigir;
+    s.tlsCa = ca;
+    return s;
+}
+
+// Opens c with s and checks that it connected, encrypted when s requires TLS. A connection that
+// fails is a fatal failure, so its cipher is not asked for.
+void VerificaConexao(Connection& c, const ConnectionSettings& s)
+{
+    ASSERT_EQ(MensagemDe([&] { c.open(s); }), "(nothing raised)");
+    // Only required TLS promises encryption; a default connection may be made either way, so its
+    // cipher is not looked at.
+    if (s.requireTls) {
+        EXPECT_FALSE(Cifra(c).empty()) << "connected without TLS";
+    }
+}
+
 } // namespace
 
 TEST(Tls, TheSettingsFileDecidesWhetherTheCertificateIsChecked)
 {
     const Certificado cert;
-    ServidorPrivado comTls(
-        std::vector<std::string> { "--ssl-cert=" + cert.certificado.string(), "--ssl-key=" + cert.chave.string() });
+    ServidorPrivado comTls(cert.opcoesDoServidor());
     ServidorPrivado semTls;
 
     struct Caso {
@@ -62,19 +89,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
-        ConnectionSettings s = c.servidor.settings();
-        s.requireTls = c.exigir;
-        s.tlsCa = c.ca;
+        const ConnectionSettings s = AjustesTls(c.servidor, c.exigir, c.ca);
         Connection conexao;
-        const std::string erro = MensagemDe([&] { conexao.open(s); });
         if (c.erroContem.empty()) {
-            EXPECT_EQ(erro, "(nothing raised)");
-            // Only the required rows promise encryption; the default ones may connect either way,
-            // so their cipher is not looked at.
-            if (c.exigir) {
-                EXPECT_FALSE(Cifra(conexao).empty()) << "connected without TLS";
-            }
+            VerificaConexao(conexao, s);
         } else {
+            const std::string erro = MensagemDe([&] { conexao.open(s); });
             EXPECT_NE(erro.find(c.erroContem), std::string::npos) << erro;
         }
     }
@@ -85,8 +105,7 @@
 TEST(Tls, CachingSha2PasswordLogsInOverTlsFirstAndCached)
 {
     const Certificado cert;
-    ServidorPrivado servidor(
-        std::vector<std::string> { "--ssl-cert=" + cert.certificado.string(), "--ssl-key=" + cert.chave.string() });
+    ServidorPrivado servidor(cert.opcoesDoServidor());
     // Logs in with the same account as the loop below, which leaves that login in the server's
     // cache. The flush has to come after it, or the loop's first login would already be a cached
     // one.
@@ -98,14 +117,11 @@
     // Forgets the cached logins.
     admin.execute("flush privileges");
 
-    ConnectionSettings s = servidor.settings();
-    s.requireTls = true;
-    s.tlsCa = cert.certificado.string();
+    const ConnectionSettings s = AjustesTls(servidor, true, cert.certificado.string());
     for (const char* vez : { "first login", "cached login" }) {
         SCOPED_TRACE(vez);
         Connection conexao;
-        ASSERT_EQ(MensagemDe([&] { conexao.open(s); }), "(nothing raised)");
-        EXPECT_FALSE(Cifra(conexao).empty()) << "connected without TLS";
+        ASSERT_NO_FATAL_FAILURE(VerificaConexao(conexao, s));
         // current_user() gives the user@host of the account matched, so this row is the account
         // just logged in, and its plugin shows that the login really used caching_sha2_password.
         EXPECT_EQ(conexao.query("select plugin from mysql.user where concat(user, '@', host) = current_user()")
